Where doors stand so close that the hero touches more than one of them, pressing Up does not reliably open the door he is standing at: whichever door handles the key first takes him, even if he only brushes its edge. In-room destinations have a similar fault. A door keeps the destination of the first in-room marker that touches it, even when a different marker stands at its own position. The hero should enter the nearest of the doors he can go into, and a door should learn its destination only from the marker at its position. Isolated doors must behave as before.

The door's `key_pressed` decides on its own whether it takes the hero. It requires Up, its own visibility, a hero who is not jumping, and a box overlap from `boxes_touch`. That overlap is inclusive on every edge, so a single shared pixel column is enough. When the hero overlaps two doors, both pass the test, and the first one to receive the key plays the sound, creates `doorvelto` and destroys him. The second door then probably gets null from `hero::find` and does nothing. The handling order therefore decides which door opens, and his position does not.

Take one door at x 100 and another at x 116, both with y 200, and assume boxes 16 pixels wide. The hero stands at x 121, y 184, with a box that reaches both doors. With `kHeroX` at 8 and `kHeroY` at -16, his place in the first doorway is (108, 184) and his place in the second is (124, 184). He is 13 pixels from one and 3 from the other. Under the present lines, if the door at 100 gets the key first, it takes him, and `doorvelto` appears at x 108. The player sees the hero jump sideways into a door he was hardly touching.

The destination has a related weakness. `take_destination` runs for any `postchange` marker that collides with the door, and once `set` is 1 it ignores every later marker. When the door acts, however, it asks whether a marker lies at the point (x, y), and then uses the stored `postx` and `posty`. These are two different questions. A marker that belongs to a neighbouring door can overlap this door's area without covering its position, and it can still supply the stored destination.

For example, suppose a neighbour's marker with `postx` 600 collides first, while the door's own marker has `postx` 400. With `kDoorOffset` at 8, the door stores 608. Later the point test succeeds because the door's own marker is there, and the hero is placed at x 608 instead of 408. If the neighbour's marker is not under the door, it should not set `set` at all. The door then stores 408 when its own marker collides, whichever order the two collisions come in.

For entry, I keep the decision inside each door's key handler and add one more condition: a door declines when another door the hero can go into is nearer to him. The nearer door receives the same key press and takes him itself. No door has to open another one, so the sound, the animation, the alarm and the creation of `doorvelto` all stay where they are. Swapping `boxes_touch` for a stricter overlap would be simpler, but it would also stop the hero from entering an isolated door at its edge, which works today.

I measure nearness from the place where the hero would stand in the doorway, because `key_pressed` already puts `doorvelto` exactly there. Using both axes also covers doors that touch him at different heights. The squared distance is enough for a comparison. In the example, the door at 100 computes 169 and the door at 116 computes 9, so the first one declines and `doorvelto` appears at x 124. The comparison is strict, so at equal distance neither door gives way, and the first to handle the key takes him, as now.

The other candidates must be doors that would really accept him. They have to be visible and touching him, otherwise an invisible `door_hidden` could block a usable door while refusing him itself. Both `door` and `door_hidden` need to be searched, and the second needs its own class reference. `rt::all` returns only awake instances, which suits this, because a sleeping door probably receives no key and must not win the comparison. Doors that cannot be entered do not take part.

For the destination, I put the point query in one small member and use it both when storing and when acting, so the two questions cannot drift apart again. Reading the marker only at the time of acting would be another way. But `set`, `postx` and `posty` are probably registered as fields that level data can fill in and a dump can show, so I keep the storing and its first-taken rule. The visible difference is that `set` stays 0 for a door touched only by a marker that is not at its position. Such a door already fails the later point test, so the hero still comes out at the same door.

A test for entry should place two doors side by side, put the hero nearer to the one created later, press Up, and check the x of `doorvelto`. It should repeat this with the creation order swapped. A third case should make the nearer door a `door_hidden` that is not visible and expect the other door to open. A single door touched only at its edge should still open, which guards against tightening the overlap by accident.

A test for destinations should give a door its own marker and create an overlapping foreign marker before it, then check that the hero arrives at the door's own `postx` plus 8. A second case with only the foreign marker should leave `set` at 0. The header comment describes how a door is entered, so it should also state the rule for several doors.

@@ -1,8 +1,9 @@
 // Doors. The hero stands in front of a door on the ground and presses Up; the door opens, he
 // steps in, and 55 frames later the door follows the room-change marker standing at its
 // position, or lets him out at the point of an in-room marker under it (or at the same door)
-// behind the freeze and fade. Hidden doors work only while the timed switch shows them; locked
-// ones wait for the key; a boarded one is broken open by an explosion.
+// behind the freeze and fade. Where he touches more than one door he can go into, the nearest one
+// opens. Hidden doors work only while the timed switch shows them; locked ones wait for the key;
+// a boarded one is broken open by an explosion.
 #include "frame/camera.hpp"
 #include "frame/persistent.hpp"
 #include "frame/refs.hpp"
@@ -20,6 +21,7 @@
 const rt::SoundRef snd_door{"snd_door"};
 const rt::SoundRef snd_break{"snd_break"};
 const rt::ClassRef cls_door{"door"};
+const rt::ClassRef cls_door_hidden{"door_hidden"};
 const rt::ClassRef cls_shard{"shard"};
 
 // Doors are drawn behind the hero (depth 0) and in front of the stepped-in `doorvelto` (2).
@@ -56,25 +58,53 @@
     return al <= br && bl <= ar && at <= bb && bt <= ab;
 }
 
+// Can the hero go into the door from where he stands? It must be shown, and touch him.
+bool can_enter(const rt::Instance& v, const rt::Instance& door) {
+    return door.visible && boxes_touch(v, door);
+}
+
+// How far he is from his place in the doorway, squared.
+double doorway_distance(const rt::Instance& v, const rt::Instance& door) {
+    const double dx = v.x - (door.x + kHeroX);
+    const double dy = v.y - (door.y + kHeroY);
+    return dx * dx + dy * dy;
+}
+
+// Is there a door he can go into that is nearer to him than this one? Doors equally near do not
+// give way to each other: the first to get the key has him.
+bool nearer_door(const rt::Instance& v, const rt::Instance& door) {
+    const double own = doorway_distance(v, door);
+    for (const rt::ClassRef* kind : {&cls_door, &cls_door_hidden})
+        for (const rt::Instance* other : rt::all(*kind))
+            if (can_enter(v, *other) && doorway_distance(v, *other) < own) return true;
+    return false;
+}
+
 struct Door : rt::Instance {
     int set = 0;  // 1 once the destination of an in-room marker under it is taken
     double postx = 0, posty = 0;
 
     void create() { take_look(*this); }
 
+    // The in-room marker standing at the door's position; null when there is none.
+    rt::Instance* marker_under() const { return rt::collision_point(x, y, cls::postchange, false); }
+
+    // A marker that only overlaps the door belongs to a neighbour: its destination is not taken.
     void take_destination(rt::Instance& m) {
-        if (set != 0) return;
+        if (set != 0 || marker_under() != &m) return;
         auto& marker = static_cast<InRoomMarker&>(m);
         set = 1;
         postx = marker.postx + kDoorOffset;
         posty = marker.posty;
     }
 
-    // Up pressed with the hero on the ground in front of it.
+    // Up pressed with the hero on the ground in front of it. When he is nearer to another door he
+    // can go into, this one leaves him to it: that door gets the same key.
     void key_pressed(rt::Key k) {
-        if (k != rt::Key::Up || !visible) return;
+        if (k != rt::Key::Up) return;
         rt::Instance* v = hero::find();
-        if (!v || hero::jumping(*v) || !boxes_touch(*v, *this)) return;
+        if (!v || hero::jumping(*v) || !can_enter(*v, *this)) return;
+        if (nearer_door(*v, *this)) return;
         rt::audio().play(snd_door, 0, false);
         anim_speed = kOpening;
         rt::create(cls::doorvelto, x + kHeroX, y + kHeroY);
@@ -99,7 +129,7 @@
             cam->docamera = 1;
             cam->alarm[Camera::busytimer] = 2;
         }
-        if (hero && set == 1 && rt::collision_point(x, y, cls::postchange, false)) {
+        if (hero && set == 1 && marker_under()) {
             hero->x = postx;
             hero->y = posty;
         }
